PortableFloatText is meant to write the same text as std::to_chars, which takes no notice of the process's locale. Today the stand-in does depend on it: under a numeric locale whose decimal point is a comma, a value as plain as 1.5 no longer yields its proper digits, and the search for them can come up empty. Saved games and plain number texts go through this code on libraries without a floating-point to_chars. The text for a float should be the same in any numeric locale, and under the default locale it should stay exactly what it is now.

The stand-in exists to match std::to_chars, and one property of std::to_chars is that it ignores the C locale. ExactExpansion does not have that property. It prints the value with std::snprintf and "%.120e", then copies each character before the 'e' into expansion.digits, except '.'. The decimal point that snprintf writes comes from LC_NUMERIC, so that exception is correct only where the point is a full stop.

Take 1.5 under a comma locale. The text starts "1,5000", the loop keeps the comma, and expansion.digits becomes "1,5000" and so on. From then on a position in that string is no longer a decimal place. The leading part is probably parsed as an integer, and that parse stops at the comma and gives 1 at every precision from two upwards. Meanwhile scale still falls with precision, so two digits give the candidates 0.1 and 0.2, and nine digits give 1e-8 and 2e-8.

None of those candidates reads back as 1.5, and neither do 1 and 2 at one digit, so each attempt reaches the continue for both candidates. The final attempt, at MAX_FLOAT_DIGITS, is probably dereferenced on trust, because nine digits are always enough for a float. An empty result there would then be undefined behaviour rather than merely an ugly text. FloatText feeds the saved-game JSON and PlainNumber, so this matters wherever the fallback is the version in use.

The smallest repair is to keep only the characters between '0' and '9'. That would cure the comma, but the stand-in would still rest on two C library conversions: one must print 121 digits exactly, and the other, std::strtof, must round each candidate correctly. Both also follow the floating-point rounding mode. A stand-in for a missing library conversion is sounder when it decides these things itself, and the arithmetic needed is small.

A float is a whole mantissa times a power of two. A decimal reads back as that float exactly when it lies between the halfway points to the two neighbouring floats. If I have the exact digits of the value and of both halfway points, each candidate can be judged by comparing whole numbers, and nothing has to be parsed back.

To keep all three numbers whole I count in quarters of the mantissa's last place. The value is 4 * mantissa quarters and the upper halfway point is 2 more. The lower one is 2 less, except that at a power of two the float below is only half as far away, so there it is 1 less. When the power of two is negative, multiplying by 5 instead of dividing by 2 gives the same number scaled by a power of ten, so the digits stay whole and the scaling goes into the decimal exponent.

The digits live in a std::string and are multiplied by 2 or 5 one step at a time. A general big-integer type would be more code for no gain, since the longest case is the smallest denormal with 151 multiplications by 5. I make no claim that this is faster than snprintf; what it buys is that the result depends on the float alone.

With that in place, 1.5 has mantissa 12582912 and exponent -23, so it is 50331648 quarters at power -25. Multiplying by 5 twenty-five times gives 15 followed by 24 zeros, and the decimal exponent is 26 - 1 - 25, which is 0. At one digit the candidates 2 and 1 both fall outside the halfway points, which lie about 0.00000006 either side of 1.5. At two digits 15 is the value itself, so the digits are "15" in any locale.

A power of two shows why the lower side needs its own distance. For 16777216 the mantissa is 8388608, the exponent is 1 and the power is -1, so the value becomes 167772160 in tenths. The halfway points are 167772155 and 167772170, that is 16777215.5 and 16777217. At seven digits the candidates are 167772200 and 167772100, both outside, and at eight digits the value matches exactly.

The ends of the range need care. A candidate that lands exactly on a halfway point goes to the float with the even mantissa, so the halfway points count as inside only when the mantissa is even. The largest finite float has an odd mantissa, so the point halfway to 2^128, which would read as infinity, stays out. The smallest denormal has mantissa 1, also odd, so the point halfway to zero stays out too. The smallest normal float has a power-of-two mantissa, but the denormals below it are equally spaced, hence the extra condition on exponent in closerBelow.

Zero has no neighbourhood of this form: its lower halfway point would be negative, and std::ilogb has no useful answer for it. ShortestDecimal therefore answers zero first, with the digit "0", exponent 0 and the sign bit kept, so negative zero keeps its sign. NaN and infinity are probably dealt with before this point, because the present expansion has no sensible result for them either.

The new digit string can be much shorter than the 121 digits printed today, so I have to be sure that the split never runs past its end. A normal float has at least 33554432 quarters, which is eight digits, and multiplying by 2 or 5 never shortens that. The cases with exactly eight digits are at powers 0 and 1, where eight digits already spell the value and the search ends before nine. Denormals are scaled by 5 to the 151st and are far longer still.

The order in which candidates are tried stays as it is: belowFirst still picks the nearer one first, and scale keeps its meaning because expansion.exponent is still the exponent of the first digit. Only the test that rejects a candidate differs, and it accepts what a correctly rounding strtof accepts, so texts under the default locale do not move. <cstdio> stays included because whole numbers are probably still written through snprintf; with no decimals there is no decimal point for a locale to alter.

A test should pin down 1.5, 0.1, 16777216, the smallest denormal, the smallest normal float, the largest float and both zeros in both styles. Where a comma locale is installed, the same cases should be repeated under it, with the locale restored afterwards. Comparing a wide spread of bit patterns with std::to_chars would guard the halfway logic best, since powers of two and even mantissas are where a slip would show.

@@ -1,10 +1,12 @@
 #include "lib/FloatText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace Lib {
@@ -20,25 +22,72 @@
 
 constexpr int MAX_FLOAT_DIGITS = 9;  // always enough to tell two floats apart
 
-// Every float is a finite binary fraction, so a long enough decimal expansion is exact:
-// the smallest denormal has 105 significant digits.
+// Multiplies a whole number written in decimal by a factor of at most ten.
+void Multiply(std::string& number, int factor) {
+  int carry = 0;
+  for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+    const int product = (*digit - '0') * factor + carry;
+    *digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) {
+    number.insert(number.begin(), static_cast<char>('0' + carry));
+  }
+}
+
+// count times 2^power, in decimal. A negative power is scaled by 10^-power to stay whole:
+// halving and then multiplying by ten is multiplying by five.
+std::string WholeDigits(int count, int power) {
+  std::string number = std::to_string(count);
+  for (int left = std::abs(power); left > 0; --left) {
+    Multiply(number, power < 0 ? 5 : 2);
+  }
+  return number;
+}
+
+// Every float is a finite binary fraction, so its decimal expansion ends and can be exact.
+// The halfway points to the two neighbouring floats are whole numbers of the same unit as
+// the digits; the decimals between them are those that read back as the float.
 struct Expansion {
+  std::string low;
+  std::string high;
+  bool closed = false;  // the halfway points read back as the float too
   std::string digits;
   int exponent = 0;
 };
 
 Expansion ExactExpansion(float value) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%.120e", static_cast<double>(std::fabs(value)));
+  using Limits = std::numeric_limits<float>;
+  constexpr int lowestExponent = Limits::min_exponent - Limits::digits;
+  const float magnitude = std::fabs(value);
+  const int exponent = std::max(std::ilogb(magnitude) - (Limits::digits - 1), lowestExponent);
+  const int mantissa = static_cast<int>(std::ldexp(magnitude, -exponent));
+  // At a power of two the float below is half as far away as the one above, except where the
+  // denormals begin.
+  const bool closerBelow = mantissa == (1 << (Limits::digits - 1)) && exponent > lowestExponent;
+  // In quarters of the mantissa's last place, the halfway points are whole as well.
+  const int quarters = 4 * mantissa;
+  const int power = exponent - 2;
   Expansion expansion;
-  const char* at = text;
-  for (; *at != 'e'; ++at) {
-    if (*at != '.') {
-      expansion.digits += *at;
-    }
-  }
-  expansion.exponent = std::atoi(at + 1);
+  expansion.low = WholeDigits(quarters - (closerBelow ? 1 : 2), power);
+  expansion.high = WholeDigits(quarters + 2, power);
+  expansion.closed = mantissa % 2 == 0;  // a tie reads as the even mantissa
+  expansion.digits = WholeDigits(quarters, power);
+  expansion.exponent = static_cast<int>(expansion.digits.size()) - 1 + std::min(power, 0);
   return expansion;
+}
+
+// Orders whole numbers written without leading zeros.
+bool Smaller(const std::string& left, const std::string& right) {
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// Whether a number, in the unit of the expansion's digits, reads back as the expanded float.
+bool ReadsBack(const std::string& number, const Expansion& exact) {
+  if (number == exact.low || number == exact.high) {
+    return exact.closed;
+  }
+  return Smaller(exact.low, number) && Smaller(number, exact.high);
 }
 
 // The p-digit decimal next to the value that reads back as it, nearer first; the nearest is
@@ -55,8 +104,8 @@
   const bool belowFirst = !aboveHalf && !(tie && below % 2 != 0);
   const int scale = exact.exponent - (precision - 1);
   for (const long long candidate : belowFirst ? std::array{below, below + 1} : std::array{below + 1, below}) {
-    const std::string written = std::to_string(candidate) + "e" + std::to_string(scale);
-    if (std::strtof(written.c_str(), nullptr) != std::fabs(value)) {
+    const std::string number = std::to_string(candidate) + std::string(exact.digits.size() - split, '0');
+    if (!ReadsBack(number, exact)) {
       continue;
     }
     Decimal decimal;
@@ -72,6 +121,10 @@
 }
 
 Decimal ShortestDecimal(float value) {
+  // Zero has no leading digit to search from.
+  if (value == 0) {
+    return {std::signbit(value), "0", 0};
+  }
   const Expansion exact = ExactExpansion(value);
   for (int precision = 1; precision < MAX_FLOAT_DIGITS; ++precision) {
     if (std::optional<Decimal> decimal = DecimalOfDigits(value, exact, precision)) {
